The tag scan fuzzer never runs ReadStreamUntilTagList, so fuzzing cannot catch a wrong stop position, lost text or a wrong index there. Fuzz it over the same inputs, and check its text, index and stream position and that the tag reader agrees with it.

LLVMFuzzerTestOneInput sends the tagged text through FuzzStream and FuzzTextFile, then hands the trimmed text to CheckAttributes. Nothing there reaches ReadStreamUntilTagList, although it follows the same tag rules and has a stricter contract. It returns the text before the next listed tag, leaves the stream on that tag's '<', and sets Index to -1 with the stream at its end when there is no such tag. A mistake in seeking back to the '<' would go unnoticed here.

I add FuzzUntilTagList, which alternates the search with ReadNextTagInStream on one TStringStream. The returned text must equal the bytes between the old and the new position, taken as characters of the same code, which is what AssignByteChars produces. When a tag is found, the byte at the position must be '<', and the tag reader must return the same index from there. I prefer this to a second implementation of the search inside the fuzzer, because that would repeat the tag rules and could repeat their mistakes. The cost is that a listed tag wrongly passed over as plain text is not detected.

Take the tags a, b and c and the text "<x>hi<a>z</a>". Today no search runs on it. With the new function, the first search must return "<x>hi" with index 0 and position 5. ReadNextTagInStream then gives index 0 and leaves the stream at 13, so the second search must return an empty text, index -1 and position 13, which is the size. For the unfinished text "<b", the search must stop at 0 with index 1, and the reader then consumes both bytes.

The unknown-name default differs between the two functions: the tag reader falls back to the last index, while the search gives -1. I therefore compare the indexes only after a successful search. The loop needs no call counter, because the reader must move past the '<' on each round, and a check enforces that. Empty input ends in the first round with -1. The call goes next to FuzzStream, with the same bytes and tags, so the input layout stays the same.

@@ -68,6 +68,28 @@
   Check(false);  // every call reads at least one byte until the end
 }
 
+// Searches for listed tags and reads each one found: the search must return
+// exactly the text it passed and stop where the tag reader sees the same tag.
+void FuzzUntilTagList(const std::string& bytes, const String (&tags)[3]) {
+  zel::TStringStream stream(bytes);
+  String text;
+  zel::AssignByteChars(text, bytes);
+  for (;;) {
+    const size_t start = static_cast<size_t>(stream.Position());
+    int index = 0;
+    const String before = zel::ReadStreamUntilTagList(stream, tags, index);
+    const size_t stop = static_cast<size_t>(stream.Position());
+    Check(stop >= start && stop <= bytes.size());
+    Check(before == text.substr(start, stop - start));
+    Check(index >= -1 && index <= 2);
+    if (index < 0) return Check(stop == bytes.size());
+    Check(stop < bytes.size() && bytes[stop] == '<');
+    String attr, content;
+    Check(zel::ReadNextTagInStream(stream, tags, attr, content) == index);
+    Check(static_cast<size_t>(stream.Position()) > stop);
+  }
+}
+
 void FuzzTextFile(const std::string& bytes, const String (&tags)[3]) {
   char name[] = "/tmp/zel_tagscan_fuzz_XXXXXX";
   const int fd = mkstemp(name);
@@ -97,6 +119,7 @@
   const String (&tags)[3] = kLists[data[0] & 3];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   FuzzStream(bytes, tags);
+  FuzzUntilTagList(bytes, tags);
   FuzzTextFile(bytes, tags);
   CheckAttributes(zel::StripLTBlanks(zel::FromUtf8(bytes)));
   return 0;
